A number in the prices that does not fit in an int comes out of priceval as an unrelated value. Ten digits can flip the sign, so 3000000000 becomes a negative price, and longer numbers silently lose their last digits. A typing slip in the prices can therefore turn a reward into a penalty with nothing to explain it. priceval should hold such values at the nearest end of the int range, in both directions. Prices that fit in an int must read as they do today, and line_number must keep its present results.

priceval reads an optional sign and then collects digits into a long long while the running value is below 1000000000. That bound keeps the long long safe, but it does not keep the result inside an int. A nine-digit value still passes the test and takes one more digit, so v can reach 9999999999 before the loop stops. The function then casts to int with no range check.

Two different errors follow. With "3000000000", v is 300000000 after nine digits, the tenth digit makes it 3000000000, and the cast wraps on the usual compilers to -1294967296. With "12345678901", the loop stops at 1234567890 because that value is no longer below the bound, and the last digit is ignored. The first result has the wrong sign. The second looks plausible but is about a tenth of what the line says. Negative prices fail in the same way: "-3000000000" comes out as 1294967296.

line_number already solves this problem. It consumes the whole run of digits, holds the running value at 2^40 so that it cannot overflow, and clamps to the int range at the end. So there are two digit loops with the same grammar, an optional sign followed directly by digits, and only one of them handles large values. I want a single loop, so I move the careful one into a file-local helper, read_number, that both functions call. It advances the caller's index past what it read, returns the signed value, and reports on request whether there were any digits.

The shortest alternative is to have priceval return line_number of the price text. I decide against it for two reasons. line_number skips leading blanks, which priceval does not do itself, so the two would differ on text that starts with a blank. More importantly, line_number clamps at -2147483647, while priceval today returns -2147483648 correctly for "-2147483648". Delegating would shift that valid value by one. Raising the bound in the old loop is no answer either, because the cast would still need a clamp and longer numbers would still be cut at some digit.

For that reason the helper does not clamp to int. It only holds the size at 2^40, far beyond either end of the int range, and each caller applies its own limits. priceval clamps to -2147483648 through 2147483647, so every value an int can hold is returned as written. line_number keeps its symmetric limits. With the new lines "3000000000" and "12345678901" both give 2147483647, and "-3000000000" gives -2147483648.

The ordinary cases keep their results. "-250 gold" still gives -250, because reading stops at the blank after the digits. Empty text, a lone sign and text that starts with a letter still give 0. Leading zeros do not affect the size, so "0000000000005" is 5 before and after. The amounts the game takes from the prices, such as gold_pile and points_orderpiece, are therefore unaffected as long as they fit in an int.

line_number needs some care because it also feeds the clean flag, which the map points and object positions use. The index has to end just past the digits, so that the check for trailing blanks starts where it does now, and had_digits must still be false for "-". The helper provides both. Since it returns the value with its sign already applied, the separate negation before the clamp has to go; otherwise "-5" would come back as 5. The clean result does not depend on the sign, so the order of those two steps does not matter.

Tests should pin priceval on "3000000000", "-3000000000" and an eleven-digit number, and also on both exact int limits, so that nobody later replaces its clamp with the symmetric one. "-250 gold" and a line without digits cover the normal path. For line_number I would check "-5", " 42 ", "-", "7x" and an overlong number, looking at the value and at clean, because that function should come through the change with identical results.

@@ -69,6 +69,24 @@
     if (i < 1 || i >= static_cast<long>(N)) return empty;
     return text[i];
 }
+
+// The whole number that starts at text[i]: an optional sign and the digits right after it. `i` is
+// moved past what was read, and `had_digits` tells whether there was any digit. Without digits the
+// value is 0.
+long long read_number(const std::string& text, size_t& i, bool* had_digits = nullptr) {
+    bool neg = false;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) neg = text[i++] == '-';
+    const size_t digits_from = i;
+    long long v = 0;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        // The cap at 2^40 keeps a long run of digits from overflowing the running value. It lies
+        // well outside the int range, so the callers' clamps still see that the number is too big.
+        v = std::min<long long>(v * 10 + (text[i] - '0'), 1LL << 40);
+        ++i;
+    }
+    if (had_digits) *had_digits = i > digits_from;
+    return neg ? -v : v;
+}
 }  // namespace
 
 void readlanguage() {
@@ -119,12 +137,10 @@
 int priceval(int s, int k) {
     const std::string& t = pricetxt(s, k);
     size_t i = 0;
-    bool neg = false;
-    // Example: "-250 gold" gives -250. Text that starts with no digits gives 0.
-    if (i < t.size() && (t[i] == '-' || t[i] == '+')) neg = t[i++] == '-';
-    long long v = 0;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9' && v < 1000000000) v = v * 10 + (t[i++] - '0');
-    return static_cast<int>(neg ? -v : v);
+    // Example: "-250 gold" gives -250. Text that starts with no digits gives 0. A number too big
+    // for an int gives the nearest int, so "3000000000" gives 2147483647.
+    const long long v = read_number(t, i);
+    return static_cast<int>(std::clamp<long long>(v, -2147483648LL, 2147483647LL));
 }
 
 std::string upper_latin1(const std::string& text) {
@@ -141,22 +157,13 @@
 int line_number(const std::string& line, bool* clean) {
     size_t i = 0;
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    bool neg = false;
-    if (i < line.size() && (line[i] == '-' || line[i] == '+')) neg = line[i++] == '-';
-    const size_t digits_from = i;
-    long long v = 0;
-    while (i < line.size() && line[i] >= '0' && line[i] <= '9') {
-        // The cap at 2^40 keeps a long run of digits from overflowing the running value. The clamp
-        // below then brings it into int range.
-        v = std::min<long long>(v * 10 + (line[i] - '0'), 1LL << 40);
-        ++i;
-    }
-    const bool had_digits = i > digits_from;
+    bool had_digits = false;
+    // The clamp below brings the value into int range.
+    const long long v = read_number(line, i, &had_digits);
     size_t rest = i;
     while (rest < line.size() && (line[rest] == ' ' || line[rest] == '\t')) ++rest;
     // The line is clean when only blanks follow the number and either digits were read or the line
     // is blank. So " 42 " and "" are clean, while "-" and "7x" are not.
     if (clean) *clean = rest == line.size() && (had_digits || line.find_first_not_of(" \t") == std::string::npos);
-    if (neg) v = -v;
     return static_cast<int>(std::clamp<long long>(v, -2147483647LL, 2147483647LL));
 }
